The traxsim fault tests can miss how a command really ended. A set-up whose hot reset loses every answer is accepted, yet the session is useless afterwards. A NodeTimeOut that arrives before the call's own answer line goes unnoticed. The dropped-answer test counts time-outs but checks nothing about them, and it runs on TCP only, like the basic spoilt-checksum test. Please make sessions judge a command by whichever comes first, its event or NodeTimeOut. Run those two tests over TCP, UDP and the pseudo-terminal, and cover a session that recovers from a failed set-up.

The common thread is that a command accepted by traxctl ends in one of two ways: the event that answers it arrives, or NodeTimeOut does. The present code has no single place that expresses this. The Road constructor, CallFor, the dropped-answer test and the trace test each read lines in their own way, and each version has a different blind spot.

The constructor has the most serious one. It waits for AnsHotReset with WaitEvent for 3 seconds and collects the other lines. When faults are injected, it then accepts the set-up if NodeTimeOut is among those lines. WaitEvent does not stop at NodeTimeOut, however, so it keeps reading until the 3 seconds have run out.

That has a consequence beyond lost time. The harness marks traxctl as stuck once a read of its standard output has timed out, and later reads no longer wait. The constructor therefore tolerates a lost hot reset on paper, but hands back a session in which the next call will almost certainly find no answer.

Take a session started with --corrupt 1 as an example. Today the constructor reads NodeTimeOut, goes on to its 3-second limit, gets nothing, and passes its check because NodeTimeOut was seen. The following call then has a deadline of now and fails, although the terminal and the control may both be fine. With the new code the wait ends at NodeTimeOut itself, no read times out, and the session stays usable.

CallFor has a subtler gap. It returns at once if the awaited event is among the lines that precede the call's answer, and it looks for NodeTimeOut only among the lines read after that answer. If r.before holds NodeTimeOut followed by AnsTestNodeLink, CallFor returns 0 and reports nothing. This matters in the per-model test, which relies on the final TestNodeLink to show that a silent acknowledgement has retired its command.

I want one function, Follow, that makes the call, scans the lines before its answer, and then keeps reading until the first ending appears. It returns an Ending with the answer line, the name of the ending event and the lines it read. In the example above, the event is NodeTimeOut, so comparing it with AnsTestNodeLink fails as it should. If the call is refused, or there is no event to await, Follow returns straight after the call, so the result 3 and the silent row keep their present handling.

The lines from r.before are all kept, even those after the ending event, because the trace test examines every frame line and event of a round. The first matching event decides the ending, and later ones do not overwrite it. If nothing arrives in time, the event stays empty, which callers report as a command that never ended.

I considered extending CallThenEvent or WaitEvent instead. WaitEvent belongs to the shared harness and has a clear meaning for tests that await one named event, so changing it here is the wrong place. CallThenEvent returns the awaited event with its arguments, which tests that inspect those arguments need. The model 8 branch of the constructor keeps using it, since a hot reset may already be queued there and I do not want to alter what that wait tolerates.

With Follow in place, Seen loses all three of its uses and can go. CallFor shrinks to one comparison between the event that ended the call and the expected one. That covers both old checks, the missing event and the early NodeTimeOut, and it still works when the expected event is NodeTimeOut itself. Its failure text prints model_, which is 0 unless a test assigns it afterwards, so I set it in the constructor and drop the assignment in the per-model test.

The dropped-answer test increments timedOut and then discards it with a cast to void. Its comment promises an answer after a retry, or NodeTimeOut when every attempt lost its answer, but nothing checks the number of attempts. The trace output carries an attempt number on each outgoing frame, and the session sets PAR_RETRY_NUM to 2. A timed-out call must therefore show attempt 2 as its last, and an answered one must show 1 or 2. A command with attempts 1 and 2 followed by NodeTimeOut passes, while one that gives up after attempt 1 passes today and would fail then.

The test should also see at least one call go beyond its first attempt, otherwise the attempt checks could hold without any fault taking effect. I count every call with more than one attempt, whether it was answered or timed out, rather than demanding a particular number for the seed. When traxctl drives the component there are no frame lines, so these attempt checks apply only when tracing is available, and the test still checks that every call ends.

Both the dropped-answer test and the basic spoilt-checksum test are about the command's life in the control, which should not depend on the link. I parameterise them over the same three Road kinds as the end-to-end test and reuse LinkName. The spoilt-checksum test now names AnsTestNodeLink as the event it must not see: if a spoilt answer were taken, the failure would show that event directly instead of a missing NodeTimeOut. The detailed trace test stays on TCP, because it pins exact frame bytes; it only swaps its own waiting loop for Follow.

The failed set-up deserves its own test. It starts the terminal with --corrupt 1, checks that the set-up ended in NodeTimeOut, sends corrupt 0, and then requires two ordinary commands to be answered. For that the session remembers the event that ended its set-up. Without the first check, a terminal that ignored the option would make the test pass for the wrong reason. I use corruption rather than dropping because the corrupt control command is already exercised here and can switch the fault off again.

Two assumptions remain. The --corrupt option probably takes 1 just as the control command does, since both express the same share. A share of 0.3 over 24 calls makes a run without any retry extremely unlikely, and the fixed seed keeps the outcome steady. The extra links lengthen the run somewhat, but each lost command costs only the short retry settings of the session, which I think is a fair price for knowing that every link ends its commands properly.

@@ -118,7 +118,9 @@
   // ctlOptions: further options of traxctl (--trace).
   Road(Kind kind, int model, int variant, std::vector<std::string> faults = {},
        std::vector<std::string> ctlOptions = {})
-      : sim(SimOptions(kind, model, variant, faults)), ctl(CtlOptions(kind, ctlOptions)) {
+      : sim(SimOptions(kind, model, variant, faults)),
+        ctl(CtlOptions(kind, ctlOptions)),
+        model_(model) {
     // Model 8 is chosen by SetUpDravon without a link; its hot reset waits in the queue.
     if (model == 8) {
       EXPECT_EQ(ctl.Call("SetUpDravon", Json::array({0})).answer["result"], 1);
@@ -139,20 +141,53 @@
       return;
     }
     auto [method, arg] = SetUp(model, variant);
-    auto r = ctl.Call(method, arg.is_null() ? Json::array() : Json::array({arg}));
-    EXPECT_EQ(r.answer["result"], 0) << r.answer.dump();
-    if (!Seen(r.before, "AnsHotReset")) {
-      // With faults injected every attempt of the hot reset may lose its answer.
-      std::vector<Json> lines;
-      bool reset = ctl.WaitEvent("AnsHotReset", 3s, &lines).has_value();
-      EXPECT_TRUE(reset || (!faults.empty() && Seen(lines, "NodeTimeOut"))) << sim.Log();
-    }
-  }
-
-  static bool Seen(const std::vector<Json>& lines, const std::string& event) {
-    for (const Json& j : lines)
-      if (j.value("event", "") == event) return true;
-    return false;
+    // With faults injected every attempt of the hot reset may lose its answer. The wait must
+    // end there: after a read that timed out, traxctl counts as stuck.
+    Ending end =
+        Follow(method, arg.is_null() ? Json::array() : Json::array({arg}), "AnsHotReset");
+    EXPECT_EQ(end.answer["result"], 0) << end.answer.dump();
+    EXPECT_TRUE(end.event == "AnsHotReset" || (!faults.empty() && end.event == "NodeTimeOut"))
+        << sim.Log();
+    setUpEvent = end.event;
+  }
+
+  // How a call ended.
+  struct Ending {
+    Json answer;              // the line that answers the call
+    std::string event;        // the awaited event or NodeTimeOut, whichever came first; "" if none
+    std::vector<Json> lines;  // the other lines read from the call on
+
+    // The attempt number of the last frame sent (0 without --trace).
+    int Attempts() const {
+      int attempts = 0;
+      for (const Json& j : lines)
+        if (j.value("frame", "") == "out") attempts = j.value("attempt", 0);
+      return attempts;
+    }
+  };
+
+  // Calls a method and reads until its command ends: with the event that answers it or with
+  // NodeTimeOut. Nothing is awaited when the call is not accepted or event is "".
+  Ending Follow(const std::string& method, const Json& args, const std::string& event,
+                std::chrono::milliseconds timeout = 3s) {
+    auto r = ctl.Call(method, args);
+    Ending end;
+    end.answer = r.answer;
+    end.lines = r.before;
+    if (end.answer.value("result", -1) != 0 || event.empty()) return end;
+    auto note = [&](const Json& j) {
+      const std::string e = j.value("event", "");
+      if (end.event.empty() && (e == event || e == "NodeTimeOut")) end.event = e;
+    };
+    for (const Json& j : end.lines) note(j);
+    auto deadline = Clock::now() + timeout;
+    while (end.event.empty()) {
+      auto j = ctl.ReadJson(std::chrono::milliseconds(RemainingMs(deadline)));
+      if (!j) break;
+      note(*j);
+      end.lines.push_back(*j);
+    }
+    return end;
   }
 
   static std::pair<std::string, Json> SetUp(int model, int variant) {
@@ -207,22 +242,18 @@
   // result (3 when the model does not accept it: then nothing is awaited).
   int CallFor(const std::string& method, const Json& args, const std::string& event,
               std::chrono::milliseconds timeout = 2s) {
-    auto r = ctl.Call(method, args);
-    int result = r.answer.value("result", -1);
+    Ending end = Follow(method, args, event, timeout);
+    int result = end.answer.value("result", -1);
     if (result != 0 || event.empty()) return result;
-    if (Seen(r.before, event)) return result;
-    std::vector<Json> others;
-    auto e = ctl.WaitEvent(event, timeout, &others);
-    EXPECT_TRUE(e) << method << ": no " << event << " (model " << model_ << ")\n" << sim.Log();
-    for (const Json& j : others)
-      EXPECT_NE(j.value("event", ""), "NodeTimeOut") << method << " before " << event;
+    EXPECT_EQ(end.event, event) << method << " (model " << model_ << ")\n" << sim.Log();
     return result;
   }
 
   std::uint16_t ctlUdpPort = 0;
   Traxsim sim;
   Traxctl ctl;
-  int model_ = 0;
+  int model_;
+  std::string setUpEvent;  // the event that ended the set-up (not kept for model 8)
 };
 
 // ---------------------------------------------------------------------- every family, every link
@@ -423,7 +454,6 @@
 TEST_P(TraxsimModels, EveryAcceptedMethodIsAnswered) {
   const auto [model, variant] = std::get<0>(GetParam());
   Road road(std::get<1>(GetParam()), model, variant);
-  road.model_ = model;
   int accepted = 0;
   for (const Row& row : kRows) {
     int result = road.CallFor(row.method, Json::parse(row.args), row.event);
@@ -454,10 +484,14 @@
 
 // ---------------------------------------------------------------------- faults
 
-// With 30% of the answers dropped every command still ends: answered after a retry, or with
-// NodeTimeOut when every attempt lost its answer.
-TEST(TraxsimFaults, DroppedAnswersEndInRetryOrTimeOut) {
-  Road road(Road::kTcp, 10, 100, {"--drop", "0.3", "--seed", "7"});
+class TraxsimFaultLinks : public ::testing::TestWithParam<Road::Kind> {};
+
+// With 30% of the answers dropped every command still ends: answered, if need be after a
+// retry, or with NodeTimeOut when every attempt lost its answer.
+TEST_P(TraxsimFaultLinks, DroppedAnswersEndInRetryOrTimeOut) {
+  const bool traced = !TraxctlOverCom();  // the component has no frames to show
+  Road road(GetParam(), 10, 100, {"--drop", "0.3", "--seed", "7"},
+            traced ? std::vector<std::string>{"--trace"} : std::vector<std::string>{});
   const std::vector<std::pair<std::string, std::string>> calls{
       {"TestNodeLink", "AnsTestNodeLink"},
       {"GetFirmwareVersion", "AnsGetFirmwareVersion"},
@@ -466,43 +500,48 @@
       {"GetCrashInfo", "AnsGetCrashInfo"},
       {"GetTALogCount", "AnsGetTALogCount"},
   };
-  int answered = 0, timedOut = 0;
+  int answered = 0, retried = 0;
   for (int round = 0; round < 4; ++round) {
     for (const auto& [method, event] : calls) {
-      auto r = road.ctl.Call(method);
-      ASSERT_EQ(r.answer["result"], 0) << method;
-      std::vector<Json> lines = r.before;
-      auto deadline = Clock::now() + 3s;
-      bool done = false;
-      while (!done && Clock::now() < deadline) {
-        for (const Json& j : lines) {
-          std::string e = j.value("event", "");
-          if (e == event) ++answered, done = true;
-          if (e == "NodeTimeOut") ++timedOut, done = true;
-          if (done) break;
-        }
-        lines.clear();
-        if (!done) {
-          auto j = road.ctl.ReadJson(std::chrono::milliseconds(RemainingMs(deadline)));
-          if (!j) break;
-          lines.push_back(*j);
-        }
-      }
-      ASSERT_TRUE(done) << method << " never ended\n" << road.sim.Log();
+      Road::Ending end = road.Follow(method, Json::array(), event);
+      ASSERT_EQ(end.answer["result"], 0) << method;
+      ASSERT_FALSE(end.event.empty()) << method << " never ended\n" << road.sim.Log();
+      if (end.event == event) ++answered;
+      if (!traced) continue;
+      // Two attempts are all there are; only the last one may give up.
+      EXPECT_GE(end.Attempts(), end.event == "NodeTimeOut" ? 2 : 1) << method;
+      EXPECT_LE(end.Attempts(), 2) << method;
+      if (end.Attempts() > 1) ++retried;
     }
   }
   EXPECT_GT(answered, 0);
   EXPECT_NE(road.sim.Log().find("(dropped)"), std::string::npos);
-  (void)timedOut;
-}
-
-TEST(TraxsimFaults, SpoiltChecksumsAreNeverTaken) {
-  Road road(Road::kTcp, 10, 100);
+  if (traced) {
+    EXPECT_GT(retried, 0);
+  }
+}
+
+TEST_P(TraxsimFaultLinks, SpoiltChecksumsAreNeverTaken) {
+  Road road(GetParam(), 10, 100);
   road.sim.Command("corrupt 1");
-  road.CallFor("TestNodeLink", Json::array(), "NodeTimeOut");
+  Road::Ending end = road.Follow("TestNodeLink", Json::array(), "AnsTestNodeLink");
+  EXPECT_EQ(end.event, "NodeTimeOut") << road.sim.Log();
   road.sim.Command("corrupt 0");
   road.CallFor("TestNodeLink", Json::array(), "AnsTestNodeLink");
 }
+
+// A set-up whose hot reset gets no sound answer ends in NodeTimeOut, and the session works as
+// soon as the answers are sound again.
+TEST_P(TraxsimFaultLinks, FailedSetUpLeavesAWorkingSession) {
+  Road road(GetParam(), 10, 100, {"--corrupt", "1"});
+  EXPECT_EQ(road.setUpEvent, "NodeTimeOut") << road.sim.Log();
+  road.sim.Command("corrupt 0");
+  EXPECT_EQ(road.CallFor("TestNodeLink", Json::array(), "AnsTestNodeLink"), 0);
+  EXPECT_EQ(road.CallFor("GetFirmwareVersion", Json::array(), "AnsGetFirmwareVersion"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, TraxsimFaultLinks,
+                         ::testing::Values(Road::kTcp, Road::kUdp, Road::kPty), LinkName);
 
 // traxctl --trace --json against spoilt checksums: every spoilt answer shows as a dropped frame
 // with its reason, and is followed by the retry of the same bytes with the next attempt number,
@@ -510,26 +549,13 @@
 TEST(TraxsimFaults, TraceShowsEveryRetryAndDroppedFrame) {
   if (TraxctlOverCom()) GTEST_SKIP() << "the component has no frames to show";
   Road road(Road::kTcp, 10, 100, {"--corrupt", "0.3", "--seed", "5"}, {"--trace"});
-  std::vector<Json> summary;
-  std::vector<Json> lines;  // the frame lines and events of the rounds, in order
+  std::vector<Json> summary;  // the lines of the rounds, in order
   int answered = 0;
   for (int round = 0; round < 16; ++round) {
-    auto r = road.ctl.Call("TestNodeLink");
-    ASSERT_EQ(r.answer["result"], 0);
-    lines.insert(lines.end(), r.before.begin(), r.before.end());
-    auto ended = [&] {
-      for (const Json& j : lines) {
-        std::string e = j.value("event", "");
-        if (e == "AnsTestNodeLink" || e == "NodeTimeOut") return true;
-      }
-      return false;
-    };
-    auto deadline = Clock::now() + 3s;
-    while (!ended()) {
-      auto j = road.ctl.ReadJson(std::chrono::milliseconds(RemainingMs(deadline)));
-      ASSERT_TRUE(j) << "TestNodeLink never ended\n" << road.sim.Log();
-      lines.push_back(*j);
-    }
+    Road::Ending end = road.Follow("TestNodeLink", Json::array(), "AnsTestNodeLink");
+    ASSERT_EQ(end.answer["result"], 0);
+    ASSERT_FALSE(end.event.empty()) << "TestNodeLink never ended\n" << road.sim.Log();
+    const std::vector<Json>& lines = end.lines;  // the frame lines and events of the round
     // The round is checked on its own, so that its lines start with its first attempt.
     const Json* lastOut = nullptr;
     bool dropSeen = false;
@@ -575,7 +601,6 @@
       }
     }
     summary.insert(summary.end(), lines.begin(), lines.end());
-    lines.clear();
   }
   int drops = 0, retries = 0;
   for (const Json& j : summary) {
